The reverb preset tests follow only two switches between different presets, Bright to Dark and Bright to Cold. There they check tail samples on the left channel alone and look at the pre-EQ but not the post-EQ. A mistake in any other switch, on the right channel or in the post-EQ would go unnoticed.

Cover every switch from one preset to another: the tail must stop or carry on as the reverb configuration demands, and the reverb must end up on the new preset's EQ and pre-delay. Also cover a switch made while the pre-delay is still crossfading, and out-of-range selections.

The switching tests work by example. One goes from Bright to Dark and expects silence, one goes from Bright to Cold and expects the tail to go on while the EQ glides, and one reselects Bright. With six presets there are thirty ordered switches between different presets, and two of them are followed. The rule behind both examples is that a change of configuration clears the lines, while a switch within one configuration keeps them. That rule is never stated over the whole set.

The two examples are also narrower than they look. The Dark test processes a left and a right buffer but asserts zeros in `left` only. The Cold test fills `tailL` and `tailR` but sums the energy of `tailL` only, and the reselecting test does the same with `quiet.left`. The reverb spreads left and right over separate lanes and has separate comb lines per side, so a fault on one side is quite possible.

Two inputs make this concrete. Suppose that after the switch to Dark `right[10]` holds 0.01 while `left` is all zeros. The present loop passes, whereas a loop that also compares `right[i]` with 0.0f stops at index 10. Suppose instead that after the switch to Cold the right channel goes dead: today `e` is still above 0.0 from the left channel and the test passes, but a second energy check on `tailR` gets 0.0 and fails.

The post-EQ has a similar gap. The Cold test checks the type, ramps, remaining samples and target frequency of the pre-EQ, and says nothing about the post-EQ at that moment. Both are `EqBand4` objects with the same 256-sample ramp, so after a 64-sample block the post-EQ must also have 192 samples left. Its type should already be Cold's high shelf and its target should be 533.15 Hz, the value the decoding table gives for Cold.

None of the switches is followed to its end either. The Cold test stops once the EQ ramp is over, after 640 samples, while the pre-delay crossfade takes 4096. The Dark test stops after its 512 zeros. A reverb that clears or glides correctly and then rests on the wrong delay would pass, so I want one shared description of having arrived on a preset, used wherever a switch is given time to finish.

That description is `expectSettledOn`. It compares the applied configuration, the types and target frequencies of both EQ bands, and the delay of the active pre-delay tap with a given `ReverbSettings`. It also requires that no crossfade runs and that `samplesUntilSettled()` is 0 for both bands. That last call covers frequency, Q, gain and bypass gain together, and it also reports a band whose coefficients are still due for its new type, so it says more than asking one ramp whether it is running.

The expected settings need a source. I could move the decoding test's literal table to file scope and compare against it, but that would churn a table that is fine where it is. The decoding test already ties `decodeReverbPreset` to those literals. The switching tests can therefore take the decoded settings as given and ask only whether the reverb reaches them, and a small `presetSettings` helper does the lookup and decoding. If the decoding itself breaks, the decoding test is the one that points to it.

For the full set of switches I drive `QuadReverb` directly instead of going through `Chain`. A `Chain` waits for the room response on construction and mixes the room into its output, and neither helps here. Each pair gets its own reverb, so no pair inherits a tail from the one before. It is prepared at 48000 Hz, given a 2 s decay and the first preset, and settled. It then processes 8192 samples of noise, which is about 170 ms and should be long enough for any preset's pre-delay and lines to fill.

The expectation for each pair depends on the configurations. If they differ, the first 64 samples after the switch must have an energy of exactly 0.0 on both sides. Squaring in double precision keeps even the smallest float above zero, so this is as strict as comparing each sample. If the configurations match, both energies must be above 0.0 and both EQ frequency ramps must have 192 samples left. That last check needs the two presets to have different EQ frequencies, which holds for the values in the decoding table.

The pre-delay needs more care, because two presets of one configuration may ask for the same delay, and then there is nothing to crossfade. Cold and Warm both stand at 8.1667 ms in the decoding table, so they are probably such a pair. The test therefore expects `isCrossfading()` to equal whether the two decoded delays differ, not simply to be true. When the configuration changes, I make no claim about how the delay gets to its new place, only that it is there once 8192 further samples have run.

Publishing and applying are separate steps, since settings reach the audio side at the start of its next block. So the test also checks that `getAppliedConfiguration()` still gives the old value right after `applyReverbPreset`, and the new one after the 64-sample block. In that same block the width ramp's target should be the preset's own width, which the reselecting test already establishes for Bright.

A switch during a running crossfade is the one case that pairs cannot show. `PreDelay4` has two taps, and its contract says a change must wait for the running fade. With Bright, then Cold, then Boomy 64 samples later, the EQ must already aim at Boomy after another 64 samples, with 192 left on a fresh ramp. The active tap must still hold Cold's delay, about 392 samples. After 12288 more samples, enough for two full fades, the reverb must rest on Boomy. I run this through `Chain`, whose silence arrives in blocks of at most 512, as a host would deliver it.

For reverb selections, the selection test compares only the index that `getReverbType()` returns. A chain that reported 0 for selection 9 but left Boomy in the reverb would pass it. Letting the chain run for 8192 samples after selections 5 and 9 and then checking the reverb closes that gap, and the index checks stay as they are.

No existing check goes away; the two energy loops become calls to `tailEnergy` with the same left-channel condition plus a right-channel one. The added work is about 16,000 samples for each of the thirty pairs, roughly ten seconds of audio in total, which should be cheap for one reverb. A trace naming both presets accompanies each pair, because a failure inside a shared helper would otherwise not say which switch it belongs to. The file's opening comment describes the switching tests case by case, so it has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks the reverb presets: each embedded preset decodes to a known table of settings, and short,
  * out-of-range or null data decodes to zeros or fixed floors. Switching presets through the test
  * Chain is checked case by case: Dark clears the tail, Cold glides its EQ and pre-delay while the
- * tail goes on, reselecting a preset changes only the width for one block, and out-of-range
- * selections fall back to 0.
+ * tail goes on, a switch during a pre-delay crossfade waits for it, reselecting a preset changes
+ * only the width for one block, and out-of-range selections fall back to 0. Every switch from one
+ * preset to another is also run on a reverb of its own, until it has settled.
  */
 #include "ChainTestSupport.h"
 
@@ -13,6 +14,39 @@
 namespace dolm
 {
 using namespace dolm::test;
+
+namespace
+{
+/** What a preset asks for. DecodeToTheirPlainSettings checks the decoding itself. */
+ReverbSettings presetSettings (int index)
+{
+    const Resource r = lookupResource (reverbPresetResourceName (index));
+    return decodeReverbPreset (r.data, r.size);
+}
+
+double tailEnergy (const float* samples, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += (double) samples[i] * samples[i];
+    return sum;
+}
+
+/** The reverb, running at 48000 Hz, has arrived at `s`: no EQ glide or pre-delay fade runs. */
+void expectSettledOn (const QuadReverb& reverb, const ReverbSettings& s)
+{
+    EXPECT_EQ (reverb.getAppliedConfiguration(), s.configuration);
+    EXPECT_EQ ((int) reverb.getPreEq().getType(), s.preEq.type);
+    EXPECT_EQ ((int) reverb.getPostEq().getType(), s.postEq.type);
+    EXPECT_EQ (reverb.getPreEq().samplesUntilSettled(), 0);
+    EXPECT_EQ (reverb.getPostEq().samplesUntilSettled(), 0);
+    EXPECT_NEAR (reverb.getPreEq().getFrequencyRamp().getTarget(), s.preEq.frequency, 0.01f);
+    EXPECT_NEAR (reverb.getPostEq().getFrequencyRamp().getTarget(), s.postEq.frequency, 0.01f);
+    const auto& pd = reverb.getPreDelay();
+    EXPECT_FALSE (pd.isCrossfading());
+    EXPECT_NEAR (pd.getTapDelay (pd.getActiveTap())[0], s.preDelayMs * 48.0f, 0.1f);
+}
+} // namespace
 
 TEST (ReverbPresets, DecodeToTheirPlainSettings)
 {
@@ -109,7 +143,13 @@
     reverb.process (left, right, 512);
     EXPECT_EQ (reverb.getAppliedConfiguration(), 2);
     for (int i = 0; i < 512; ++i)
+    {
         ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_EQ (right[i], 0.0f) << i;
+    }
+
+    c.silence (8192);
+    expectSettledOn (reverb, presetSettings (1));
 }
 
 TEST (ReverbPresets, ColdAfterBrightKeepsTheTailAndGlidesTheEq)
@@ -121,6 +161,7 @@
     // 8192 silent samples let Bright settle, so its high-shelf pre-EQ is in place before the
     // switch.
     ASSERT_EQ (reverb.getPreEq().getType(), EqType::highShelf);
+    expectSettledOn (reverb, presetSettings (2));
 
     float left[512], right[512];
     for (int i = 0; i < 512; ++i)
@@ -131,10 +172,8 @@
     float tailL[64] {}, tailR[64] {};
     reverb.process (tailL, tailR, 64);
     EXPECT_EQ (reverb.getAppliedConfiguration(), 0);
-    double e = 0.0;
-    for (float v : tailL)
-        e += (double) v * v;
-    EXPECT_GT (e, 0.0) << "the tail goes on";
+    EXPECT_GT (tailEnergy (tailL, 64), 0.0) << "the tail goes on";
+    EXPECT_GT (tailEnergy (tailR, 64), 0.0) << "on the right as well";
 
     const auto& eq = reverb.getPreEq();
     EXPECT_EQ (eq.getType(), EqType::lowShelf) << "the type changes at once";
@@ -145,6 +184,12 @@
     EXPECT_EQ (eq.getFrequencyRamp().getRemaining(), 256 - 64);
     EXPECT_NEAR (eq.getFrequencyRamp().getTarget(), 156.41f, 0.01f);
 
+    // The post-EQ moves in step with the pre-EQ.
+    const auto& post = reverb.getPostEq();
+    EXPECT_EQ (post.getType(), EqType::highShelf);
+    EXPECT_EQ (post.getFrequencyRamp().getRemaining(), 256 - 64);
+    EXPECT_NEAR (post.getFrequencyRamp().getTarget(), 533.15f, 0.05f);
+
     const auto& pd = reverb.getPreDelay();
     EXPECT_TRUE (pd.isCrossfading());
     // At 48 samples per millisecond, Cold's 8.1667 ms is about 392 samples on the new tap and
@@ -156,6 +201,34 @@
     reverb.process (left, right, 512);
     // 576 more samples exceed the 192 left, so the ramp has ended.
     EXPECT_FALSE (eq.getFrequencyRamp().isRamping());
+
+    // The pre-delay crossfade is longer, 4096 samples; then everything has arrived.
+    c.silence (8192);
+    expectSettledOn (reverb, presetSettings (3));
+}
+
+TEST (ReverbPresets, ASwitchDuringThePreDelayCrossfadeWaitsForIt)
+{
+    Chain c;
+    c.chain.setReverbType (2); // "Bright"
+    c.silence (8192);
+    c.chain.setReverbType (3); // "Cold"
+    c.silence (64);
+    c.chain.setReverbType (5); // "Boomy", while the crossfade to Cold's pre-delay runs
+    c.silence (64);
+
+    // The EQ turns to Boomy at once, on a new ramp; the pre-delay still fades to Cold's delay.
+    const auto& reverb = c.chain.getReverb();
+    const auto& frequency = reverb.getPreEq().getFrequencyRamp();
+    EXPECT_NEAR (frequency.getTarget(), presetSettings (5).preEq.frequency, 0.01f);
+    EXPECT_EQ (frequency.getRemaining(), 256 - 64);
+    const auto& pd = reverb.getPreDelay();
+    EXPECT_TRUE (pd.isCrossfading());
+    EXPECT_NEAR (pd.getTapDelay (pd.getActiveTap())[0], 8.1667f * 48.0f, 0.1f);
+
+    // Long enough for the rest of that crossfade and a whole one to Boomy's pre-delay.
+    c.silence (3 * 4096);
+    expectSettledOn (reverb, presetSettings (5));
 }
 
 TEST (ReverbPresets, ReselectingThePresetOnlyTouchesTheWidth)
@@ -182,13 +255,59 @@
     EXPECT_FALSE (reverb.getPreDelay().isCrossfading());
     EXPECT_EQ (reverb.getDecayTimeRamp().getTarget(), decayTarget);
     EXPECT_NEAR (reverb.getWidthRamp().getTarget(), 0.86837f, 1e-4f) << "the preset's spread, for one block";
-    double e = 0.0;
-    for (float v : quiet.left)
-        e += (double) v * v;
-    EXPECT_GT (e, 0.0) << "the tail is kept";
+    EXPECT_GT (tailEnergy (quiet.left.data(), quiet.size()), 0.0) << "the tail is kept";
+    EXPECT_GT (tailEnergy (quiet.right.data(), quiet.size()), 0.0) << "on the right as well";
 
     c.process (quiet);
     EXPECT_FLOAT_EQ (reverb.getWidthRamp().getTarget(), 0.5f) << "then \"Reverb Width\" again";
+}
+
+TEST (ReverbPresets, EverySwitchClearsTheTailOnlyWhenTheConfigurationChanges)
+{
+    for (int from = 0; from < numReverbPresets; ++from)
+        for (int to = 0; to < numReverbPresets; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (std::string (reverbPresetName (from)) + " to " + reverbPresetName (to));
+            const ReverbSettings before = presetSettings (from), after = presetSettings (to);
+
+            // A new reverb for each pair, so that no tail is left over from the pair before.
+            QuadReverb reverb;
+            reverb.prepare (48000.0);
+            reverb.setDecayTimeTarget (2.0f);
+            ASSERT_TRUE (applyReverbPreset (reverb, from));
+            reverb.settle();
+            Block burst = noiseBlock (8192, 5);
+            reverb.process (burst.left.data(), burst.right.data(), burst.size());
+            expectSettledOn (reverb, before);
+
+            ASSERT_TRUE (applyReverbPreset (reverb, to));
+            EXPECT_EQ (reverb.getAppliedConfiguration(), before.configuration) << "until the next block";
+            float left[64] {}, right[64] {};
+            reverb.process (left, right, 64);
+            EXPECT_EQ (reverb.getAppliedConfiguration(), after.configuration);
+            EXPECT_NEAR (reverb.getWidthRamp().getTarget(), after.width, 1e-4f);
+
+            if (before.configuration != after.configuration)
+            {
+                EXPECT_EQ (tailEnergy (left, 64), 0.0);
+                EXPECT_EQ (tailEnergy (right, 64), 0.0);
+            }
+            else
+            {
+                EXPECT_GT (tailEnergy (left, 64), 0.0);
+                EXPECT_GT (tailEnergy (right, 64), 0.0);
+                EXPECT_EQ (reverb.getPreEq().getFrequencyRamp().getRemaining(), 256 - 64);
+                EXPECT_EQ (reverb.getPostEq().getFrequencyRamp().getRemaining(), 256 - 64);
+                // Presets that share a pre-delay have nothing to crossfade.
+                EXPECT_EQ (reverb.getPreDelay().isCrossfading(), before.preDelayMs != after.preDelayMs);
+            }
+
+            Block quiet (8192);
+            reverb.process (quiet.left.data(), quiet.right.data(), quiet.size());
+            expectSettledOn (reverb, after);
+        }
 }
 
 TEST (ReverbPresets, SelectionsAreClamped)
@@ -198,8 +317,12 @@
     // types do the same with 4 kept and 7 read as 0.
     c.chain.setReverbType (5);
     EXPECT_EQ (c.chain.getReverbType(), 5);
+    c.silence (8192);
+    expectSettledOn (c.chain.getReverb(), presetSettings (5));
     c.chain.setReverbType (9);
     EXPECT_EQ (c.chain.getReverbType(), 0);
+    c.silence (8192);
+    expectSettledOn (c.chain.getReverb(), presetSettings (0));
     c.chain.setReverbType (-3);
     EXPECT_EQ (c.chain.getReverbType(), 0);
     c.chain.setRoomType (4);
